FillVIInfoDialog does everything itself. It loads the description, the path text, the file size, four memory sizes and their total in one long run of statements that share a single text buffer. The list of memory parts behind the total exists only as repeated format-and-set pairs, the path text handle is released in two branches, and the 32-byte text size is written out separately in several spots. Please restructure the filling so that each group of items stands alone and the memory parts are stated in one place. What the dialog shows must stay exactly as it is.

FillVIInfoDialog is the one routine that turns a VI record into dialog items, and at present it does so as a single sequence. After the name and the hidden items come the read-only mark on the description, the description text, the key focus, the path, the file size, two more hidden items, four memory sizes and the total. None of these steps is hard, but the reader has to hold all of them at once. In particular, `buf` and `total` have to be followed down the function to see who wrote them last.

The size section is the most awkward part. Each memory size is a pair of statements: FormatKBytes writes into `buf`, and SetCText then sends `buf` to an item. The pair appears for the panel, the diagram, the code and the data, and a variant of it appears for the file size. Nothing ties the first statement of a pair to the second. A line copied with the wrong item constant would compile and put a size in the wrong item, and a missing FormatKBytes would compile and show a stale size from the previous pair.

The same section also hides a piece of knowledge that deserves to be stated: which parts make up the total. Today one learns that by checking which calls pass `&total` and which pass `nullptr`. I want this to be a small table in which a row names the item and the routine that measures it. A loop over the rows then formats, shows and sums them, so a row cannot be shown without being counted or counted without being shown.

For the table to work, each part needs a measuring routine with the same signature, taking the VI and answering bytes or -1. DataBytes already has that shape. The panel and the code need thin wrappers around HandleBytes, which takes a handle and not a VI. The diagram has no measurement at all: the present code passes the constant -1. I give it a one-line routine that answers -1, so that its dash comes from the table like the other texts and needs no special case.

I considered leaving out the table and only adding a helper that formats and sets one size. That would remove the stale-buffer hazard, but the four calls would still spell out the list of parts inside the function body, each with its own `&total`. I also considered collecting all sizes into a struct first and showing them afterwards. That adds a type with four fields and a second place to extend for every new part, and it gains nothing, because no other step needs the sizes.

The helper for one size is still worth having, because the file size uses it too. It owns a local buffer, calls FormatKBytes with whatever total pointer it is given, and sets the item. The file size passes a null total, which FormatKBytes already accepts as a request to skip the sum. The rule that the file size stays out of the total therefore remains visible at the call, and I keep a comment there saying so.

The total line gets its own small helper. The present test is `total == 0`, which means that no part had a known, nonzero size, and the text is then a dash. I keep that test as it is. Distinguishing a known size of zero from an unknown one would be a change in what the user sees, and this work is not meant to make one. The text in the other case keeps its leading tilde and its single decimal.

An example pins this down. Take a VI whose panel heap is 2048 bytes, whose code is 512 bytes and whose data size is unknown. The present lines show "2.0K" for the panel, "-" for the diagram, "0.5K" for the code, "-" for the data and "~2.5K" for the total. With the table, the loop visits the same four items in the same order and adds 2.0 and 0.5 to the same kind of double, so the five texts are identical.

The opposite case is a VI for which no part can be measured. Today every call of FormatKBytes takes the negative branch, `total` stays 0, and the total item receives "-". In the new form each measuring routine answers -1, the sum is still 0 after the loop, and the total helper sends the same dash without formatting anything.

The path section needs more care, because it owns a handle. Today FPathToLStr may succeed, in which case the text is shown and released. Otherwise the fallback branch releases whatever handle a failed conversion left behind and shows "VI not saved to disk". The same release therefore stands in both branches. I decide first whether the text is usable, then set one value or the other, and finally release the handle once if there is one. A VI without a path still leaves `text` null, so nothing is released in that case.

That does move the release after the fallback text is set, where today it comes before. I see no way for this to matter, since the fallback is a constant string that does not depend on the handle. The success branch already sets the item first and releases afterwards. A single release at the end also means that a later change to either branch cannot leak the handle by accident.

The description section moves as a block: the read-only mark, then the text when the record has one, then the focus when `focus` is 0. I keep that order on purpose. Setting the focus selects text from 0 to 0x7FFFFFFF, so the text should already be in the item by then. The read-only mark also keeps its place before the text, because I have no reason to find out whether the display cares.

The number 32 deserves a name as well. FormatKBytes passes it to snprintf, its comment repeats it as the caller's obligation, and FillVIInfoDialog declares its buffer with it again. One constant beside the other text constants serves all of them. The header does not change, so callers outside, the tests among them, go on supplying their own buffers under the same limit. The comment on FormatKBytes now refers to the constant, and the opening comment mentions where the memory parts are listed.

Existing tests should hold unchanged, since the items, their texts and the order in which they are set are the same. If I were to add a check, it would be one that fills a dialog from a VI with a known panel and code size and reads back the four size items and the total together, because that is the relation the table now expresses. A second useful check is a VI without a path, which should show the fallback text and leave no handle behind.

@@ -3,6 +3,8 @@
  * creates it from a resource, has FillVIInfoDialog load the items, then runs it until
  * VIInfoDialogFilter ends the modal loop, and disposes of it. The size helpers share one
  * convention: -1 means unknown, which FormatKBytes shows as a dash and leaves out of the total.
+ * The memory parts that make up the total are the rows of kSizeLines; each group of items has a
+ * helper of its own, and FillVIInfoDialog calls them in order.
  */
 #include "visetup.h"
 
@@ -24,6 +26,8 @@
 
 constexpr char kNotSaved[] = "VI not saved to disk";
 constexpr char kUnknown[] = "-";
+// The room for one formatted size, its terminator included.
+constexpr size_t kSizeTextBytes = 32;
 
 // The size of a handle of either zone; -1 (unknown) for none.
 int32 HandleBytes(Handle h) {
@@ -51,6 +55,27 @@
   return FlattenedSize(reinterpret_cast<const TypeDescriptor*>(*map), ds);
 }
 
+int32 PanelHeapBytes(VIRecordHandle vi) { return HandleBytes((*vi)->panelHeap); }
+
+// The diagram is never measured: its line always shows a dash and adds nothing.
+int32 DiagramBytes(VIRecordHandle) { return -1; }
+
+int32 CodeBlockBytes(VIRecordHandle vi) { return HandleBytes((*vi)->code); }
+
+// One memory part of a VI: the item that shows it and the routine that measures it.
+struct SizeLine {
+  int32 item;
+  int32 (*bytes)(VIRecordHandle vi);
+};
+
+// The parts the total covers, in the order they are filled.
+constexpr SizeLine kSizeLines[] = {
+    {kVIInfoPanelSize, PanelHeapBytes},
+    {kVIInfoDiagramSize, DiagramBytes},
+    {kVIInfoCodeSize, CodeBlockBytes},
+    {kVIInfoDataSize, DataBytes},
+};
+
 void SetCText(DialogHandle d, int32 item, const char* text) {
   (void)DlgSetItemValue(d, item, kDlgValCStr, const_cast<char*>(text));
 }
@@ -65,12 +90,56 @@
   return open && (r->state & kVIInfoStateEditable) == 0;
 }
 
+// Shows one size in its item; a total, when given, gains it as FormatKBytes says.
+void SetSizeText(DialogHandle d, int32 item, int32 bytes, double* total) {
+  char text[kSizeTextBytes];
+  FormatKBytes(bytes, total, text);
+  SetCText(d, item, text);
+}
+
+// Zero means no part had a known, nonzero size. With 2048 and 512 bytes known, the text is
+// "~2.5K".
+void SetTotalText(DialogHandle d, double total) {
+  if (total == 0) {
+    SetCText(d, kVIInfoTotal, kUnknown);
+    return;
+  }
+  char text[kSizeTextBytes];
+  std::snprintf(text, sizeof text, "~%.1fK", total);
+  SetCText(d, kVIInfoTotal, text);
+}
+
+// The text goes in before the focus, which selects all of it.
+void FillDescriptionItem(DialogHandle d, VIRecordHandle vi, int32 focus) {
+  if (DescriptionReadOnly(vi)) {
+    if (ObjID obj = DlgGetItemObj(d, kVIInfoDescription)) (void)OSetIndicator(d, obj, 1);
+  }
+  Handle description = (*vi)->description;
+  if (description != nullptr) (void)DlgSetItemValue(d, kVIInfoDescription, kDlgValLStr, &description);
+  if (focus == 0) (void)DlgSetKeyFocus(d, kVIInfoDescription, 0, 0x7FFFFFFF);
+}
+
+void FillPathItem(DialogHandle d, Path path) {
+  LStrHandle text = nullptr;
+  const bool usable = path != nullptr && FPathToLStr(path, &text) == kNoErr && text != nullptr;
+  if (usable) (void)DlgSetItemValue(d, kVIInfoPath, kDlgValLStr, &text);
+  else SetCText(d, kVIInfoPath, kNotSaved);
+  // A failed conversion may still have left a handle, so it is released in either case.
+  if (text != nullptr) AZDisposeHandle(reinterpret_cast<Handle>(text));
+}
+
+void FillMemoryItems(DialogHandle d, VIRecordHandle vi) {
+  double total = 0;
+  for (const SizeLine& line : kSizeLines) SetSizeText(d, line.item, line.bytes(vi), &total);
+  SetTotalText(d, total);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The buffer must hold at least 32 bytes. The factor is 1/1024, so 1536 gives "1.5K"; the total
-// gains the unrounded value, and a null total skips the sum.
+// The buffer must hold at least kSizeTextBytes bytes. The factor is 1/1024, so 1536 gives "1.5K";
+// the total gains the unrounded value, and a null total skips the sum.
 void FormatKBytes(int32 count, double* total, char* out) {
   if (count < 0) {
     std::strcpy(out, kUnknown);
@@ -78,7 +147,7 @@
   }
   const double k = count * 0.0009765625;
   if (total != nullptr) *total += k;
-  std::snprintf(out, 32, "%.1fK", k);
+  std::snprintf(out, kSizeTextBytes, "%.1fK", k);
 }
 
 void FillVIInfoDialog(DialogHandle d, VIRecordHandle vi, int32 focus) {
@@ -89,43 +158,14 @@
   std::memcpy(name, (*vi)->name, size_t((*vi)->name[0]) + 1);
   (void)DlgSetItemValue(d, kVIInfoName, kDlgValPStr, name);
   for (int32 item : {kVIInfoLocked, kVIInfoCancel, kVIInfoExplain}) DlgHideItem(d, item);
-  if (DescriptionReadOnly(vi)) {
-    if (ObjID obj = DlgGetItemObj(d, kVIInfoDescription)) (void)OSetIndicator(d, obj, 1);
-  }
-  Handle description = (*vi)->description;
-  if (description != nullptr) (void)DlgSetItemValue(d, kVIInfoDescription, kDlgValLStr, &description);
-  if (focus == 0) (void)DlgSetKeyFocus(d, kVIInfoDescription, 0, 0x7FFFFFFF);
+  FillDescriptionItem(d, vi, focus);
   Path path = static_cast<Path>((*vi)->path);
-  LStrHandle text = nullptr;
-  if (path != nullptr && FPathToLStr(path, &text) == kNoErr && text != nullptr) {
-    (void)DlgSetItemValue(d, kVIInfoPath, kDlgValLStr, &text);
-    AZDisposeHandle(reinterpret_cast<Handle>(text));
-  } else {
-    // A failed conversion may still have left a handle, so it is released here too.
-    if (text != nullptr) AZDisposeHandle(reinterpret_cast<Handle>(text));
-    SetCText(d, kVIInfoPath, kNotSaved);
-  }
-  char buf[32];
-  // File size is passed no total, since the sum covers only the panel, code and data sizes below.
-  FormatKBytes(FileBytes(path), nullptr, buf);
-  SetCText(d, kVIInfoFileSize, buf);
+  FillPathItem(d, path);
+  // File size is passed no total, since the sum covers only the memory parts of kSizeLines.
+  SetSizeText(d, kVIInfoFileSize, FileBytes(path), nullptr);
   DlgHideItem(d, kVIInfoRevision);
   DlgHideItem(d, kVIInfoRevisionText);
-  double total = 0;
-  FormatKBytes(HandleBytes((*vi)->panelHeap), &total, buf);
-  SetCText(d, kVIInfoPanelSize, buf);
-  // The constant -1 makes the diagram size a dash and adds nothing.
-  FormatKBytes(-1, &total, buf);
-  SetCText(d, kVIInfoDiagramSize, buf);
-  FormatKBytes(HandleBytes((*vi)->code), &total, buf);
-  SetCText(d, kVIInfoCodeSize, buf);
-  FormatKBytes(DataBytes(vi), &total, buf);
-  SetCText(d, kVIInfoDataSize, buf);
-  // Zero means no part had a known, nonzero size. With 2048 and 512 bytes known, the text is
-  // "~2.5K".
-  if (total == 0) std::strcpy(buf, kUnknown);
-  else std::snprintf(buf, sizeof buf, "~%.1fK", total);
-  SetCText(d, kVIInfoTotal, buf);
+  FillMemoryItems(d, vi);
   DlgHideItem(d, kVIInfoSpare);
   for (int32 item = kVIInfoFileSize; item <= kVIInfoName; ++item) DlgSetTextItemFlag(d, item, 1);
 }
